The emulated mouse and keyboard state some of their rules twice. Press and release each carry their own test for a button that is already down or up, the modifier keys are listed once for key down and once for key up, and both grabs repeat the check for a viewable window. The pointer routing also mixes choosing the window, starting a button hold and giving the focus. A correction can therefore reach one copy and miss the other. State each of these rules once and make the routing readable step by step. What scripts and the toolkit get must stay the same.

The scripted input has a few small rules, and several of them exist in two copies. `mousePress` and `mouseRelease` both compute the button's bit, assert that it is not 0, compare it with `buttons_` and then set or clear it. `keyDown` and `keyUp` both compare the key with `kVkShift`, `kVkControl` and `kVkMenu`, and differ only in storing true or false. `grabPointer` and `grabKeyboard` both look the window up and refuse when it is missing or not visible, but the reason, that a grab needs a viewable window as on X, is written only beside the pointer grab.

None of these copies is wrong today. The risk is in the next change: a new modifier has to be entered in two functions, and if one is forgotten, the modifier stays set after its key goes up. Tests all over the program drive their windows through this emulation, so such a slip would probably show up as a puzzling failure far from its cause.

`dispatchPointer` has a different problem. Its innermost branch chooses the window under the pointer, records it as the owner of a button hold and gives it the focus, all at once. To learn when the focus moves, a reader has to combine three conditions from nested branches: no grab, no hold in progress, and a press. The comment above the function says only that a press on a window that accepts the focus gives it the focus. That is too broad, because a second button pressed during a hold, or any press during a grab, leaves the focus alone.

The obvious way to share this code would be private member functions, but those have to be declared in the class, and nothing here justifies touching the header. The shared rules need very little state, so functions in the unnamed namespace are enough. They take the state they change by reference, and each call then shows which members can change.

For the buttons, `changeButton` takes the mask of held buttons, the button and its new state, and returns whether anything happened. It compares the present state of the bit with the wanted one, returns false when they agree, and otherwise flips the bit. Flipping is safe because the comparison has just shown that the bit is in the opposite state. With `buttons_` at 0, a left press makes it 1 and scripts one event. A second left press finds bit 1 already set and scripts nothing. Both the old lines and the new ones give exactly that.

`MouseButton::None` deserves a look, because its bit is 0. With asserts enabled it stops the program before and after, although the failed assertion now names the helper instead of the calling function. With asserts disabled, a press of `None` still gets through to `scriptPointer` and a release of it is still ignored, since the bit test is false in both cases. I keep that as it is, because rejecting such a press would be a change of behaviour and this work is meant to have none.

For the keys, `changeModifier` receives the three flags and the new state. The flag must change before the key event is built, because the event carries `shift_` and a shift key going down reports itself as shifted. After `keyDown(16)` the event has shift true, and after `keyUp(16)` it has shift false, as now. A key such as 27 matches none of the three comparisons and leaves every flag untouched. I keep plain comparisons instead of a table of member pointers, because three modifiers do not need the indirection.

For the grabs, `canGrab` accepts a pointer that may be null, so the result of `find` can go straight into it. The keyboard grab keeps its extra refusal through `keyboardTaken_` in its own function, since that condition does not concern the pointer. The steps that follow a successful pointer grab, setting `grab_` and ending the hold, are not shared by the two grabs and stay where they are.

In `dispatchPointer` I first work out whether the event begins a hold: it is a press, `grab_` is 0 and `holding_` is false. If so, the window under the pointer becomes the hold's owner before any routing. The target is then the grabbing window, else the hold's owner while a hold lasts, else the window under the pointer. A press that begins a hold arrives at the window it has just recorded, so it needs no branch of its own.

Take a left press over window 3, followed by a right press over window 5 while the left button is still down. Under the present lines the first press sets `holdOwner_` to 3 and may focus window 3, and the second takes the `holding_` branch and goes to 3 without touching the focus. Under the new lines the second press does not begin a hold because `holding_` is true, so its target is again 3 and the focus step is skipped. With a grab on window 7, both versions send both presses to 7 and record no hold.

The order around the focus matters. The target is settled before `setFocus` runs, and the hold is cleared afterwards when `buttonsHeld` is 0, as today. I also keep the separate lookup before the event is reported instead of reusing the pointer from the focus step. Focus changes are probably only queued, but the second lookup costs little and avoids relying on that. A press outside our windows still records 0 as the owner, and the events of that hold still reach nobody.

Since the outcome should be identical, the existing tests are the main safeguard. Cases worth pinning down are a repeated press that adds no event, a release of a button that is up, each modifier being set and cleared, both grabs refused for a hidden window, and a second button pressed over another window during a hold, which must neither move the focus nor change the receiver. Whether each of these already has a test still has to be checked.

@@ -10,6 +10,28 @@
 constexpr unsigned kVkShift = 0x10;
 constexpr unsigned kVkControl = 0x11;
 constexpr unsigned kVkMenu = 0x12;  // alt
+
+// Takes the button's new state into `held`, the mask of the buttons that are down. Like a real
+// mouse: a button already down cannot be pressed again, nor one that is up released. False when
+// the button is in that state already.
+bool changeButton(unsigned& held, MouseButton button, bool down) {
+    const unsigned bit = buttonBit(button);
+    assert(bit != 0);
+    const bool isDown = (held & bit) != 0;
+    if (isDown == down) return false;
+    held ^= bit;
+    return true;
+}
+
+// Takes the key's new state into the flag of the modifier it is; any other key changes none.
+void changeModifier(unsigned virtualKey, bool down, bool& shift, bool& control, bool& alt) {
+    if (virtualKey == kVkShift) shift = down;
+    if (virtualKey == kVkControl) control = down;
+    if (virtualKey == kVkMenu) alt = down;
+}
+
+// A grab, of the pointer or the keyboard, needs a viewable window, as on X.
+bool canGrab(const HeadlessWindow* window) { return window != nullptr && window->visible; }
 
 }  // namespace
 
@@ -31,21 +53,12 @@
     scriptPointer(MouseAction::Move, MouseButton::None);
 }
 
-// Like a real mouse: a button already down cannot be pressed again, nor one that is up released.
 void HeadlessBackend::mousePress(MouseButton button) {
-    const unsigned bit = buttonBit(button);
-    assert(bit != 0);
-    if ((buttons_ & bit) != 0) return;
-    buttons_ |= bit;
-    scriptPointer(MouseAction::Press, button);
+    if (changeButton(buttons_, button, true)) scriptPointer(MouseAction::Press, button);
 }
 
 void HeadlessBackend::mouseRelease(MouseButton button) {
-    const unsigned bit = buttonBit(button);
-    assert(bit != 0);
-    if ((buttons_ & bit) == 0) return;
-    buttons_ &= ~bit;
-    scriptPointer(MouseAction::Release, button);
+    if (changeButton(buttons_, button, false)) scriptPointer(MouseAction::Release, button);
 }
 
 void HeadlessBackend::click(int x, int y, MouseButton button) {
@@ -61,23 +74,17 @@
 }
 
 void HeadlessBackend::keyDown(unsigned virtualKey) {
-    if (virtualKey == kVkShift) shift_ = true;
-    if (virtualKey == kVkControl) control_ = true;
-    if (virtualKey == kVkMenu) alt_ = true;
+    changeModifier(virtualKey, true, shift_, control_, alt_);
     script(detail::KeyInput{KeyEvent{true, virtualKey, shift_}});
 }
 
 void HeadlessBackend::keyUp(unsigned virtualKey) {
-    if (virtualKey == kVkShift) shift_ = false;
-    if (virtualKey == kVkControl) control_ = false;
-    if (virtualKey == kVkMenu) alt_ = false;
+    changeModifier(virtualKey, false, shift_, control_, alt_);
     script(detail::KeyInput{KeyEvent{false, virtualKey, shift_}});
 }
 
 bool HeadlessBackend::grabPointer(WindowId window) {
-    const HeadlessWindow* w = find(window);
-    // A grab needs a viewable window, as on X.
-    if (w == nullptr || !w->visible) return false;
+    if (!canGrab(find(window))) return false;
     grab_ = window;
     holding_ = false;
     return true;
@@ -86,8 +93,7 @@
 void HeadlessBackend::releasePointer() { grab_ = 0; }
 
 bool HeadlessBackend::grabKeyboard(WindowId window) {
-    const HeadlessWindow* w = find(window);
-    if (w == nullptr || !w->visible || keyboardTaken_) return false;
+    if (!canGrab(find(window)) || keyboardTaken_) return false;
     keyboardGrab_ = window;
     return true;
 }
@@ -95,22 +101,22 @@
 void HeadlessBackend::releaseKeyboard() { keyboardGrab_ = 0; }
 
 // Routes one pointer event: to the grabbing window, else during a button hold to the window that
-// got the first press, else to the topmost visible window under the pointer. A press on a window
-// that accepts the focus gives it the focus, as a click-to-focus window manager does.
+// got the first press, else to the topmost visible window under the pointer. The press that
+// begins a hold also gives its window the focus, if the window accepts it, as a click-to-focus
+// window manager does; a press during a grab or a hold leaves the focus alone.
 void HeadlessBackend::dispatchPointer(const MouseEvent& event) {
-    WindowId target = 0;
-    if (grab_ != 0) {
-        target = grab_;
-    } else if (holding_) {
-        target = holdOwner_;
-    } else {
-        target = windowAt(event.root);
-        if (event.action == MouseAction::Press) {
-            holding_ = true;
-            holdOwner_ = target;
-            const HeadlessWindow* w = find(target);
-            if (w != nullptr && w->takesFocus && canFocus(*w)) setFocus(target);
-        }
+    const bool beginsHold = event.action == MouseAction::Press && grab_ == 0 && !holding_;
+    if (beginsHold) {
+        holding_ = true;
+        holdOwner_ = windowAt(event.root);
+    }
+
+    WindowId target = grab_;
+    if (target == 0) target = holding_ ? holdOwner_ : windowAt(event.root);
+
+    if (beginsHold) {
+        const HeadlessWindow* pressed = find(target);
+        if (pressed != nullptr && pressed->takesFocus && canFocus(*pressed)) setFocus(target);
     }
     if (event.buttonsHeld == 0) holding_ = false;
     const HeadlessWindow* w = find(target);
